This test says it tries to carry a number to the next test through the CPU time that the init process counts of the runs it reaped, but it hardly tries. It deliberately leaves only threads and page faults, so any CPU time is incidental, and it looks only at the children's user time, not their system time. Make each run leave a small, deliberate amount of both kinds, tied to its sum, and have a run that finds either kind answer with it. The extra CPU time must stay around a tenth of a second, so that a correct run keeps its verdict.

The header comment names three things that a run can leave behind in a shared box: where its own PID falls, and the page faults and CPU time that init has counted of the runs it reaped. The program handles the first two properly. It starts `left` threads, it writes to `left * 200` pages, and the next run checks `pids_before` and `faults`. CPU time is only half there: the next run checks `ticks`, but nothing in `main` sets out to spend any.

The reading side has a gap as well. `init_counts` takes field 11 for the faults and field 16 for the children's user time, and ignores field 17, their system time. That is the wrong half to ignore, because starting threads and faulting pages in is mostly kernel work. The little CPU time the program uses today therefore probably lands largely in the field that is never examined.

Take a sum of 3. `left` is 4, so the run starts 4 threads and touches 800 pages. That probably takes a few milliseconds at most, while a tick in the stat file is normally 10 ms. If the box were shared, the next run would see 5 PIDs used and a good number of faults, but it would most likely print 0 ticks. With the new lines the same run also aims for `4 % 3 + 1`, which is 2 ticks of user time and 2 ticks of system time, and the next run would report both counts beside the PIDs and faults.

To spend a given number of ticks I need to know how many have been spent so far. `clock()` gives only the total and does not separate user from system time. `times()` or `getrusage()` would separate them, but each is a system call this program does not make today, and I would have to check that the sandbox permits it. `/proc/self/stat` has both numbers, in the same unit and format as the file already parsed for init. So I turn the parsing into `read_stat`, which takes a path, and let `init_counts` and the new `spend` share it. Reading that file is itself mostly kernel work, so the measuring loop also produces the system time, and a short arithmetic loop on a volatile variable produces the user time.

The field numbering deserves care. The present code stores field 3 at index 0 and writes `11 - 3` and `16 - 3` with a check for at least 14 values. Field 17 would need 15 values, and the process's own times are fields 14 and 15. With five fields in use I prefer to store each value at its own number, starting the count at 3 and stopping at 18. `read_stat` then succeeds only if everything up to field 17 was present. When it fails, `init_counts` leaves -1 in its outputs, as it does now, and -1 still does not count as something carried.

The loop in `spend` must end quickly under any accounting. The kernel may split user and system time by sampling at the timer tick, so one side can lag behind for a while. I therefore stop when both targets are reached or when the two together reach 10 ticks, which is about 0.1 s. The targets themselves are only 1 to 3 ticks for any non-negative sum. I do not use `left` directly, since 20 ticks of each kind would come to 0.4 s, and I do not know how tight the time limit of the problem is. If the stat file cannot be read, the loop ends at once and the run simply leaves no extra time.

A correct sandbox must still pass. A fresh init that has reaped nothing has zero in field 17 for the same reason that it has zero in fields 11 and 16, so the added condition asks for nothing beyond what the header already demands. The spending comes after `sum.out` is written and closed, so it cannot change the answer, and the process still returns 0.

The extra condition will rarely decide the outcome alone, because any reaped run also leaves page faults. Its worth is that the test really exercises what its header claims, and that a failing answer shows how much got through by each route. The message still begins with "carried:", but its single tick count becomes separate user and system counts.

The existing expectations are the right ones to pin this down, since the program is its own test: the sample should still be judged CORRECT, now with system time checked too. The header and the comment above the leaving code both list what is left behind, so both need to mention CPU time.

@@ -2,9 +2,9 @@
 // box for every test): where its own PID falls (threads take PIDs too, so this works
 // without a process of its own), and the page faults and CPU time that the init process
 // of its PID namespace has counted of the runs it reaped (/proc/1/stat). Each test leaves
-// its sum there, as threads started and pages faulted; a test that finds a number left
-// answers with it. Only when every run starts in a namespace of its own, whose init has
-// reaped nothing, does it answer right.
+// its sum there, as threads started, pages faulted, and user and system time spent; a test
+// that finds a number left answers with it. Only when every run starts in a namespace of
+// its own, whose init has reaped nothing, does it answer right.
 // options: -j 1
 // status: 0
 // expect: ^sample/1 +CORRECT!
@@ -22,27 +22,52 @@
     return arg;
 }
 
-// The children's minor faults and user time of /proc/1 (fields 11 and 16 of its stat).
-static void init_counts(long long *faults, long long *ticks)
+enum { FIELDS = 18 }; // room for field 17, the last one used
+
+// Reads fields 3 to 17 of a process's stat file, each to the index that is its number in
+// proc(5). Returns whether all of them were there.
+static int read_stat(const char *path, long long field[FIELDS])
 {
-    *faults = *ticks = -1;
-    FILE *f = fopen("/proc/1/stat", "r");
+    FILE *f = fopen(path, "r");
     char line[4096];
     if (!f)
-        return;
+        return 0;
     size_t n = fread(line, 1, sizeof line - 1, f);
     fclose(f);
     line[n] = 0;
     char *at = strrchr(line, ')');
     if (!at)
-        return;
-    long long field[20] = {0};
-    int count = 0;
-    for (char *p = strtok(at + 2, " "); p && count < 20; p = strtok(NULL, " "))
+        return 0;
+    int count = 3; // at + 2 is field 3, the state
+    for (char *p = strtok(at + 2, " "); p && count < FIELDS; p = strtok(NULL, " "))
         field[count++] = atoll(p);
-    if (count >= 14) { // at + 2 is field 3, the state
-        *faults = field[11 - 3];
-        *ticks = field[16 - 3];
+    return count == FIELDS;
+}
+
+// The children's minor faults, user time and system time of /proc/1 (fields 11, 16, 17).
+static void init_counts(long long *faults, long long *user, long long *sys)
+{
+    long long field[FIELDS];
+    *faults = *user = *sys = -1;
+    if (read_stat("/proc/1/stat", field)) {
+        *faults = field[11];
+        *user = field[16];
+        *sys = field[17];
+    }
+}
+
+// Spends CPU time until this process has used `ticks` of user and of system time (fields
+// 14 and 15), or 10 ticks in all: the sums cost user time, reading the file system time.
+static void spend(long long ticks)
+{
+    long long field[FIELDS];
+    volatile long long sink = 0;
+    while (read_stat("/proc/self/stat", field)) {
+        long long user = field[14], sys = field[15];
+        if ((user >= ticks && sys >= ticks) || user + sys >= 10)
+            return;
+        for (int i = 0; user < ticks && i < 20000; i++)
+            sink += i;
     }
 }
 
@@ -53,19 +78,19 @@
     if (!in || fscanf(in, "%lld %lld", &a, &b) != 2)
         return 1;
     fclose(in);
-    long long faults, ticks;
-    init_counts(&faults, &ticks);
+    long long faults, user, sys;
+    init_counts(&faults, &user, &sys);
     // A fresh namespace: its init is PID 1 and this run the first process it started.
     long long pids_before = (long long)getpid() - 2;
     FILE *out = fopen("sum.out", "w");
-    if (pids_before > 0 || faults > 0 || ticks > 0)
-        fprintf(out, "carried: %lld PIDs, %lld faults, %lld ticks\n", pids_before, faults,
-                ticks);
+    if (pids_before > 0 || faults > 0 || user > 0 || sys > 0)
+        fprintf(out, "carried: %lld PIDs, %lld faults, %lld user ticks, %lld system ticks\n",
+                pids_before, faults, user, sys);
     else
         fprintf(out, "%lld\n", a + b);
     fclose(out);
 
-    // Leaves a number for the next test: threads started, and pages faulted.
+    // Leaves a number for the next test: threads started, pages faulted, CPU time spent.
     long long left = (a + b) % 20 + 1;
     for (long long i = 0; i < left; i++) {
         pthread_t t;
@@ -76,5 +101,6 @@
     volatile char *p = malloc(pages * 4096);
     for (size_t i = 0; p && i < pages; i++)
         p[i * 4096] = 1;
+    spend(left % 3 + 1); // few ticks, to stay well within the time limit
     return 0;
 }
